The start-up end-to-end tests are uneven about what the program must leave alone. After a refused click on the connect button, or after opening the database list without a connection, they do not look at the timers, the tray icon, the window or the activity log. A wrongly armed timer would therefore pass. The connect button is also never tried with the server stopped, nor with a corrected password after a refusal. Check the idle state equally in the tests that expect it, and cover those two situations. No existing check may be lost.

The tests that expect the program to stay idle each write out their own list of checks, and the lists differ. The first-start test looks at the window, its minimised state, the tray icon, both timer periods and the activity log. The connect button's success test and the start-now test check most of these, but neither asks whether the window is minimised. The lists seem to have been written separately, so a gap in one of them does not stand out.

The larger gap is in the refused connection. ConnectButtonWithABadPasswordSavesNothing checks the message box, the three saved settings, two button captions, the database list and the server's log. It never queries kQueryPeriod1, kQueryPeriod2 or kQueryTrayShown, and it does not read 编辑框5. The test of opening the list without a connection ends in a similar way: it checks the combo box and the server's log, but not the timers or the tray.

A concrete value shows why this matters. Suppose a later change makes a refused click arm the reconnection timer, so that kQueryPeriod2 returns 30000, the period that the start-up path uses. With the password "wrong", the box still says 连接失败, the settings are still empty and the server still counts one refused login, so the present test passes. With the idle check in place, the same program fails because 30000 is not the expected 0.

I want one definition of idle in the fixture, next to Connected(), which already gives the opposite state a name. ExpectIdle checks that both periods are 0, the tray icon is not shown, the window is visible and not minimised, and the activity log holds exactly the text that the caller passes. The two timer checks carry a short message, because two bare zeros in a failure report are easy to confuse.

The log text has to be a parameter, because idle does not always mean an empty log. In the start-now test the first folder has been emptied, and the program answers with kLogFolderMissing while it stays idle otherwise. That test therefore passes the notice, and the others pass an empty string. I prefer an explicit argument to a default, since each test then says which log it expects.

A predicate like Connected() would be the other obvious shape, but it fits badly here. Connected() is polled through WaitFor, whereas the idle state is checked once the action is already over. A single false would also hide which of the six conditions broke. Separate EXPECT lines report the actual period or log text, and they let the remaining checks run.

The price of a helper is that a failure is reported at a line inside the helper and not at the line of the test. I accept that, because each test calls ExpectIdle only once, so the test name in the report already tells which call it was. For the same reason I see no need for a SCOPED_TRACE around the calls.

Two smaller repetitions belong to the same work. Filling 编辑框1, 编辑框2 and 编辑框3 and then clicking 按钮1 is written out twice, and the new cases would bring it to five times. ClickConnect takes the login and the password and always uses the address of the fixture's server. The three empty-setting checks become ExpectNoLoginSaved, which the refused click, the stopped server and the first half of the corrected login can share.

The case with the stopped server uses the correct login and password on purpose. If it used a wrong password, a failure could not be tied to the missing listener alone. StandIn keeps its port after Stop, so server_.Server() still gives a well-formed address on which nothing listens. I expect the same 连接失败 box as for a refused login, since the start-up path also uses a single text for a failed connection, and probably the handler only knows whether the connection opened.

That test stops the server after the window is visible, so the program starts under the same conditions as in the neighbouring tests and only the click meets the closed port. I give the message box 30000 ms and not the default 20000 ms, because a driver may take longer to give up on a closed port than to report a refusal. Responsive then confirms that the handler is over before the settings, the captions, the list and the idle state are read.

The second case pins down recovery within one run. The first click uses "wrong" and must save nothing. The second click uses kStandInPassword and must show 连接成功. Afterwards ip holds the server's address, yhm holds the login, and mm holds Scramble of the password that was typed last. At present each connect-button test begins with a new program and clicks once, so a connection object left unusable by a refusal would go unnoticed.

After the second click the list should contain the four system databases, followed by ZAVAZ and Alpha, which every test of the fixture seeds. The success test already expects this order with one restored database behind it, so without the restore the list simply ends at Alpha. I also keep the count of refused logins at exactly 1, which shows that the corrected password is not refused on the way.

Timing needs some care in that case. The success test establishes that the settings are written only after the box is closed, and it waits for mm before it reads the other two keys. I follow the same order, because reading ip straight after AnswerMessageBox would race with the handler. I do not assert the number of successful logins, since the present checks on the connect button do not settle that figure and the recovery does not depend on it.

Every check that the old lists make has to survive the move. The first-start list maps onto ExpectIdle one to one, and its remark about the default first folder becomes a comment beside the call. The success test and the start-now test keep what they check and gain the minimised state. The bad-password test keeps its captions, its list check and its login count. The whole change stays within the tests, so the program and the shared driver headers need nothing new.

@@ -42,6 +42,28 @@
   }
   // Counts as connected only when the tray icon is shown and the window is hidden.
   bool Connected() { return app_.Query(kQueryTrayShown) == 1 && !app_.Visible(); }
+  // The program while its backups are not started: no timer armed, no tray icon, the window on the
+  // screen, and exactly this text in the activity log.
+  void ExpectIdle(const std::string& log) {
+    EXPECT_EQ(0, app_.Query(kQueryPeriod1)) << "the backup timer";
+    EXPECT_EQ(0, app_.Query(kQueryPeriod2)) << "the reconnection timer";
+    EXPECT_EQ(0, app_.Query(kQueryTrayShown));
+    EXPECT_TRUE(app_.Visible());
+    EXPECT_FALSE(app_.Minimised());
+    EXPECT_EQ(log, app_.Text(Control::编辑框5));
+  }
+  // Fills the three connection boxes for this server and clicks the connect button.
+  void ClickConnect(const std::string& login, const std::string& password) {
+    app_.SetText(Control::编辑框1, server_.Server());
+    app_.SetText(Control::编辑框2, login);
+    app_.SetText(Control::编辑框3, password);
+    app_.Click(Control::按钮1);
+  }
+  void ExpectNoLoginSaved() {
+    EXPECT_EQ("", ReadSettingRaw("ip"));
+    EXPECT_EQ("", ReadSettingRaw("yhm"));
+    EXPECT_EQ("", ReadSettingRaw("mm"));
+  }
 
   StandIn server_{ScenarioName()};
   OdbcTrace trace_{ScenarioName() + ".odbc"};
@@ -62,12 +84,8 @@
   ASSERT_TRUE(server_.Mark(&before));
   // An empty list means not even a login reached the server before the mark.
   EXPECT_TRUE(before.empty()) << before.front().kind << " " << before.front().text;
-  EXPECT_TRUE(app_.Visible());
-  EXPECT_FALSE(app_.Minimised());
-  EXPECT_EQ(0, app_.Query(kQueryTrayShown));
-  EXPECT_EQ(0, app_.Query(kQueryPeriod1));
-  EXPECT_EQ(0, app_.Query(kQueryPeriod2));
-  EXPECT_EQ("", app_.Text(Control::编辑框5)) << "the default first folder is not empty";
+  // No notice in the log either: the default first folder is not empty.
+  ExpectIdle("");
   // The trace confirms that no connection was attempted, not even one that never reached the
   // server.
   EXPECT_EQ(0, trace_.Calls("SQLDriverConnect")) << trace_.Text();
@@ -208,10 +226,7 @@
   ASSERT_TRUE(WaitFor([&] { return app_.Visible(); }));
   // Blanks are dropped for the connection but saved as the boxes show them.
   const std::string login = "s a", password = std::string("plumcart ") + (kStandInPassword + 8);
-  app_.SetText(Control::编辑框1, server_.Server());
-  app_.SetText(Control::编辑框2, login);
-  app_.SetText(Control::编辑框3, password);
-  app_.Click(Control::按钮1);
+  ClickConnect(login, password);
   HWND box = app_.WaitForMessageBox();
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("连接成功", app_.MessageBoxText(box));
@@ -249,20 +264,13 @@
   EXPECT_EQ(2, queries);
 
   // Nothing else moved: no timers, no log, no icon.
-  EXPECT_EQ(0, app_.Query(kQueryPeriod1));
-  EXPECT_EQ(0, app_.Query(kQueryPeriod2));
-  EXPECT_EQ("", app_.Text(Control::编辑框5));
-  EXPECT_EQ(0, app_.Query(kQueryTrayShown));
-  EXPECT_TRUE(app_.Visible());
+  ExpectIdle("");
 }
 
 TEST_F(StartupE2E, ConnectButtonWithABadPasswordSavesNothing) {
   ASSERT_TRUE(app_.Start());
   ASSERT_TRUE(WaitFor([&] { return app_.Visible(); }));
-  app_.SetText(Control::编辑框1, server_.Server());
-  app_.SetText(Control::编辑框2, kStandInLogin);
-  app_.SetText(Control::编辑框3, "wrong");
-  app_.Click(Control::按钮1);
+  ClickConnect(kStandInLogin, "wrong");
   // Only the refusal text appears; no success box.
   EXPECT_EQ("连接失败", app_.AnswerMessageBox());
   // The program takes a message of ours once the click's handler is over
@@ -270,16 +278,53 @@
   ASSERT_TRUE(app_.Responsive(30000));
   // No second box followed the refusal.
   EXPECT_EQ(nullptr, app_.FindMessageBox());
-  EXPECT_EQ("", ReadSettingRaw("ip"));
-  EXPECT_EQ("", ReadSettingRaw("yhm"));
-  EXPECT_EQ("", ReadSettingRaw("mm"));
+  ExpectNoLoginSaved();
   // The button texts stay as at start-up, without a database name.
   EXPECT_EQ("手动数据库", app_.Text(Control::按钮2));
   EXPECT_EQ("恢复数据库", app_.Text(Control::按钮3));
   EXPECT_TRUE(app_.ListItems(Control::组合框1).empty());
+  ExpectIdle("");
   // The bad password reached the server exactly once.
   EXPECT_EQ(1, CountLogins(server_, "error 18456"));
   EXPECT_TRUE(server_.Statements().empty());
+}
+
+TEST_F(StartupE2E, ConnectButtonWithTheServerDownSavesNothing) {
+  ASSERT_TRUE(app_.Start());
+  ASSERT_TRUE(WaitFor([&] { return app_.Visible(); }));
+  server_.Stop();  // its port is known, and nothing listens there now
+  // The login is the right one, so only the missing server can fail the click.
+  ClickConnect(kStandInLogin, kStandInPassword);
+  EXPECT_EQ("连接失败", app_.AnswerMessageBox(30000));
+  ASSERT_TRUE(app_.Responsive(30000));
+  EXPECT_EQ(nullptr, app_.FindMessageBox());
+  ExpectNoLoginSaved();
+  EXPECT_EQ("手动数据库", app_.Text(Control::按钮2));
+  EXPECT_EQ("恢复数据库", app_.Text(Control::按钮3));
+  EXPECT_TRUE(app_.ListItems(Control::组合框1).empty());
+  ExpectIdle("");
+}
+
+TEST_F(StartupE2E, ConnectButtonTakesACorrectedPasswordAfterARefusal) {
+  ASSERT_TRUE(app_.Start());
+  ASSERT_TRUE(WaitFor([&] { return app_.Visible(); }));
+  ClickConnect(kStandInLogin, "wrong");
+  EXPECT_EQ("连接失败", app_.AnswerMessageBox());
+  ASSERT_TRUE(app_.Responsive(30000));
+  ExpectNoLoginSaved();
+
+  // The same program, not restarted, with the password put right.
+  ClickConnect(kStandInLogin, kStandInPassword);
+  EXPECT_EQ("连接成功", app_.AnswerMessageBox());
+  // Saved once the box is closed, so the password is waited for first.
+  EXPECT_TRUE(WaitFor([&] { return ReadSettingRaw("mm") != ""; }));
+  EXPECT_EQ(server_.Server(), ReadSettingRaw("ip"));
+  EXPECT_EQ(kStandInLogin, ReadSettingRaw("yhm"));
+  EXPECT_EQ(Scramble(kStandInPassword, ScramblerKey), ReadSettingRaw("mm"));
+  const std::vector<std::string> databases = {"master", "tempdb", "model", "msdb", "ZAVAZ", "Alpha"};
+  EXPECT_EQ(databases, app_.ListItems(Control::组合框1));
+  EXPECT_EQ(1, CountLogins(server_, "error 18456")) << "only the first click is refused";
+  ExpectIdle("");
 }
 
 TEST_F(StartupE2E, OpeningTheListWithoutAConnectionEmptiesListAndText) {
@@ -294,7 +339,8 @@
   EXPECT_EQ("", app_.Text(Control::组合框1));
   app_.DropDown(Control::组合框1, false);
   EXPECT_EQ("", app_.Text(Control::组合框1));
-  // An empty log shows that opening the list made no login attempt.
+  ExpectIdle("");
+  // An empty server log shows that opening the list made no login attempt.
   EXPECT_TRUE(server_.Log().empty());
 }
 
@@ -313,10 +359,7 @@
   app_.Click(Control::按钮5);
   // With the first folder emptied, the log holds only the notice, with no connection outcome.
   EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框5) == kLogFolderMissing; })) << app_.Text(Control::编辑框5);
-  EXPECT_EQ(0, app_.Query(kQueryPeriod1));
-  EXPECT_EQ(0, app_.Query(kQueryPeriod2));
-  EXPECT_EQ(0, app_.Query(kQueryTrayShown));
-  EXPECT_TRUE(app_.Visible());
+  ExpectIdle(kLogFolderMissing);
   // Not even a login reached the server during either click.
   EXPECT_TRUE(server_.Log().empty()) << "no connection attempt";
   EXPECT_EQ(0, trace_.Calls("SQLDriverConnect")) << trace_.Text();
